The speed of FileBuffer matters when it moves large contents, yet its tests check successful loads, saves and appends only with a few dozen bytes at most. A faster transfer that skips, repeats or misplaces a block would go unnoticed. Before anyone tunes that path, the tests should pin it down with contents of a mebibyte or more: whole and partial loads, a range past 4 GiB, saves over longer and shorter files, and many successive appends. The failed-write test should also cover a large buffer. FileBuffer itself stays as it is, and existing checks must remain.

The part of FileBuffer worth making faster is the bulk path: load, save and write with a lot of data. This is a test program, so I cannot speed that path up from here. What I can do is make the tests strong enough that someone can tune it without silently breaking it, and that is the nearest useful step towards a faster FileBuffer.

Today the tests say little about bulk data. The append test starts with the two bytes "ab", the truncation test starts from the short text "a much longer first content\r\n", and the failed-write test uses 4096 bytes, but only to show a refusal. Contents this small probably fit into one block of any plausible transfer scheme. A loop that advances its position wrongly after the first block therefore has no second block in which to go wrong.

The data matters as much as its size. If a mebibyte is filled with one repeated value, swapped or repeated blocks look correct. I therefore want a helper in the fixture, next to text, that gives each byte the value of its position modulo 251. Since 251 is prime, no power of two is a multiple of it, so a byte always differs from the byte any power of two away. Misplacement by one page or by one 64 KiB block is therefore visible.

For loading I use 3 MiB plus 17 bytes, a length that is not a multiple of the usual block sizes. The whole file is loaded first, then ranges that start on, just before or just after block boundaries, and ranges that end with the file. The range of 4097 bytes at offset 4095 is a good example. Its first byte is 4095 modulo 251, which is 79, and its last byte, at position 8191, is 159. A load that rounds the offset up to the page at 4096 would start with 80 and fail the comparison.

All of these loads go into the same buffer, which shrinks and grows between them. Reusing storage is an obvious way to save time, and its typical fault is leaving bytes from the previous load behind. Comparing the complete content after each load catches both a wrong length and stale bytes. The last range is the whole file, so a following request for the full length at offset 1 must be refused and must leave that whole content in place, as the header promises for a false result.

A range deep inside a very large file needs its own test, because 3 MiB never needs more than 32 bits of offset. I extend an empty file to 5 GiB with truncate and append the seven bytes "far end". Loading seven bytes at 5 GiB must give exactly that text. If the offset were cut to 32 bits, it would become 1 GiB, which lies in the hole, and the result would be seven zero bytes. The hole keeps disk use low, provided that the file system under /tmp supports sparse files, which it probably does in any environment where these tests already run.

The same file also gives a range that begins 4096 bytes before the tail and must yield 4096 zeros followed by the text. Starting one byte later than the tail with the tail's full size goes one byte past the end, so it must fail and keep the previous size. I do not combine this test with an address-space limit. The header says that a file too large for memory gives false, and it leaves open whether that sentence also covers a small range of such a file, so I do not want a test to decide it.

For saving, several lengths go over one path in turn, from 3 MiB plus 17 down to 4096, up to 1 MiB plus 1, and so on down to a single byte. This makes the earlier file sometimes longer and sometimes shorter than the new content. I check the length with stat as well as loading the file back, because a missing truncation is then reported directly as a wrong file length.

There is a trap in that loop. If every save wrote the beginning of the same content, the old bytes on disk would equal the new ones, and a save that skipped a block could still pass. I therefore save the last bytes of the content instead. The 4096-byte case then starts at position 3141649 of the content, whose value is 133, whereas the file from the first save starts with 0. Bytes left behind from the save before no longer match.

The failed-write test runs its child under a file-size limit of 100 bytes. With the present lines, saving 4096 bytes must return false, and only then can the child exit with 0. I add a second save of 1 MiB under the same limit and combine both results in saved. If the 4096-byte save is refused but the 1 MiB save wrongly returns true, the present lines exit with 0 and the new ones exit with 1. This matters because a tuned save may treat large buffers differently from small ones, and the error may then come from another call.

I keep exit status 1 for both sizes rather than adding a new number. The message beside it says that a failed write was reported as success, and that remains true for either save. It does not say which size was at fault, but a developer can find that out quickly, and the meaning of the existing statuses stays the same.

Appending gets a test of its own, since write is probably called many times with small counts when a buffer is built up. Pieces of 0, 1, 7, 13, 255, 4096 and 65536 bytes are written in a fixed cycle until 1 MiB plus 17 bytes are reached, with the last piece cut to what remains. The size is checked after every piece and the content once at the end, so a fault in growth or in the place of an append is caught without making the test slow.

The large comparisons use EXPECT_TRUE with == and not EXPECT_EQ. On a mismatch, EXPECT_EQ would print megabytes of binary data, and for strings that contain line feeds googletest may also try to compute a line difference. The stream message instead names the size and offset, or the byte count, which is what a developer needs in order to find the failing case.

I deliberately set no time limits. A wall-clock threshold depends on the machine, the disk and any sanitizer, so it would fail for reasons unrelated to FileBuffer. These tests pin down results, and measuring speed is a separate job. The opening comment of the file should mention the large contents and the reason for them, so that nobody later shrinks them to save a few milliseconds.

@@ -1,16 +1,21 @@
 /*
  * Exercises FileBuffer against real files in a fresh temporary directory: range loading with its
  * bounds checks, refusal of non-regular files and pseudo-files, an allocation too large for the
- * process, save truncation and write failures, appending and deletion. Tests that change process
- * limits run in a forked child and report through its exit status.
+ * process, save truncation and write failures, appending and deletion. Loads, saves and appends
+ * also run on contents of a mebibyte or more, since those are the transfers whose speed matters and
+ * which a faster implementation could get wrong. Tests that change process limits run in a forked
+ * child and report through its exit status.
  */
 #include "foundation/FileBuffer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -45,6 +50,13 @@
         return path;
     }
     static std::string text(const Buffer& b) { return std::string(b.begin(), b.end()); }
+    // count bytes whose value depends on their position. 251 is prime, so a byte never equals the
+    // one a power of two away from it, and a block moved by its own size shows up.
+    static std::string patterned(std::size_t count) {
+        std::string bytes(count, '\0');
+        for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<char>(i % 251);
+        return bytes;
+    }
 
     std::string dir;
 };
@@ -86,6 +98,38 @@
     }
 }
 
+TEST_F(FileBufferTest, LoadLargeFileWholeOrInPart) {
+    // The 17 extra bytes keep the length from being a multiple of a block size.
+    const std::string content = patterned((3u << 20) + 17);
+    const std::string path = file("large", content);
+    const std::uint64_t length = content.size();
+    struct Range {
+        std::uint64_t size, offset;
+    };
+    const Range ranges[] = {
+        {4096, 4096},
+        {4097, 4095},  // starts one byte before a page and ends with it
+        {65536, 1},
+        {1u << 20, (1u << 20) - 1},
+        {(2u << 20) + 1, 1u << 20},
+        {1, length - 1},
+        {length - 1, 1},
+        {length, 0},
+    };
+    // One buffer for all loads: it shrinks and grows, and must keep nothing of the load before.
+    FileBuffer b;
+    ASSERT_TRUE(b.load(path));
+    // Compared with == because EXPECT_EQ would print megabytes on a mismatch.
+    EXPECT_TRUE(text(b) == content);
+    for (const Range& r : ranges) {
+        ASSERT_TRUE(b.load(path, r.size, r.offset)) << r.size << " " << r.offset;
+        EXPECT_TRUE(text(b) == content.substr(r.offset, r.size)) << r.size << " " << r.offset;
+    }
+    // One byte past the end; the buffer still holds the whole file from the last range.
+    EXPECT_FALSE(b.load(path, length, 1));
+    EXPECT_TRUE(text(b) == content);
+}
+
 TEST_F(FileBufferTest, OnlyRegularFilesAreRead) {
     const std::string fifo = dir + "/fifo";
     // Only the reader side exists, so an open without O_NONBLOCK would wait for a writer.
@@ -145,6 +189,30 @@
 #endif
 }
 
+TEST_F(FileBufferTest, RangeFarInsideALargeFileIsLoaded) {
+    // 5 GiB does not fit in 32 bits: cut to 32 bits it would be 1 GiB, which lies in the hole and
+    // reads as zeros.
+    const std::uint64_t hole = static_cast<std::uint64_t>(5) << 30;
+    const std::string tail = "far end";
+    const std::string path = file("far", "");
+    ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(hole)), 0);
+    {
+        std::ofstream out(path, std::ios::binary | std::ios::app);
+        out << tail;
+        out.close();
+        ASSERT_TRUE(out.good());
+    }
+    FileBuffer b;
+    ASSERT_TRUE(b.load(path, tail.size(), hole));
+    EXPECT_EQ(text(b), tail);
+    // A range that starts in the hole and ends with the file.
+    ASSERT_TRUE(b.load(path, 4096 + tail.size(), hole - 4096));
+    EXPECT_TRUE(text(b) == std::string(4096, '\0') + tail);
+    // One byte past the end.
+    EXPECT_FALSE(b.load(path, tail.size(), hole + 1));
+    EXPECT_EQ(b.size(), 4096 + tail.size());
+}
+
 TEST_F(FileBufferTest, SaveTruncatesAndKeepsBytesUnchanged) {
     const std::string path = file("data", std::string("a much longer first content\r\n"));
     FileBuffer b;
@@ -161,6 +229,27 @@
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_size, 0);
     EXPECT_FALSE(empty.save(dir + "/no/such/dir/file"));
+}
+
+TEST_F(FileBufferTest, LargeSavesReplaceTheWholeFile) {
+    const std::string content = patterned((3u << 20) + 17);
+    const std::string path = dir + "/large";
+    // Each save goes over the file of the save before, which is longer in some cases and shorter
+    // in others.
+    const std::size_t counts[] = {content.size(), 4096, (1u << 20) + 1, 65535, 65537, 1};
+    for (const std::size_t count : counts) {
+        FileBuffer b;
+        // The last count bytes: the pattern then starts at another value each time, so bytes left
+        // from the save before do not match.
+        b.write(content.data() + (content.size() - count), count);
+        ASSERT_TRUE(b.save(path)) << count;
+        struct stat st {};
+        ASSERT_EQ(::stat(path.c_str(), &st), 0);
+        EXPECT_EQ(static_cast<std::uint64_t>(st.st_size), count);
+        FileBuffer back;
+        ASSERT_TRUE(back.load(path)) << count;
+        EXPECT_TRUE(back == b) << count;
+    }
 }
 
 TEST_F(FileBufferTest, SaveReportsAFailedWrite) {
@@ -176,7 +265,10 @@
         if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(3);
         FileBuffer b;
         b.resize(4096, 0x41);
-        const bool saved = b.save(path);
+        bool saved = b.save(path);
+        // A large buffer may be written in another way than a small one; it must fail as well.
+        b.resize(1u << 20, 0x41);
+        saved = b.save(path) || saved;
         FileBuffer small;
         small.write("tiny", 4);
         // A 4-byte file fits under the limit, showing that save still succeeds when no write is
@@ -190,6 +282,24 @@
     EXPECT_EQ(WEXITSTATUS(status), 0) << "1: a failed write was reported as success";
 }
 
+TEST_F(FileBufferTest, ManyAppendsBuildOneLargeContent) {
+    const std::string content = patterned((1u << 20) + 17);
+    // Short and long pieces in turn, so the buffer grows by very different amounts.
+    const std::size_t lengths[] = {1, 7, 4096, 0, 13, 65536, 255};
+    FileBuffer b;
+    std::size_t done = 0;
+    while (done < content.size()) {
+        for (const std::size_t length : lengths) {
+            // The last piece is cut to what remains.
+            const std::size_t count = std::min(length, content.size() - done);
+            b.write(content.data() + done, count);
+            done += count;
+            ASSERT_EQ(b.size(), done);
+        }
+    }
+    EXPECT_TRUE(text(b) == content);
+}
+
 TEST_F(FileBufferTest, WriteAppendsAndRemoveDeletes) {
     FileBuffer b;
     // A zero count appends nothing even with a valid pointer.
